When there is no memory to turn an indexed drawing into 32-bit pixels, the raster canvas carries on but gives wrong results. A colour beyond the full palette is drawn in the palette's first colour, so a bar can vanish into the background. Shapes drawn with pmNot or pmXor change no pixels, and StretchDraw draws nothing.

In that situation the canvas should still draw all three. It should use the exact colour while the palette has it or has room for it, and the closest palette colour otherwise. Drawings that do get their 32-bit pixels must come out as they do now.

The canvas starts indexed and relies on `ToArgb32` whenever the palette is not enough. That function already accepts that the conversion can fail: if `image_.ToArgb32()` returns false, it returns early and the image stays indexed. The comment there says that further colours are then drawn as the palette's first. So the failure is tolerated, but what ends up in the image is not a usable approximation of the drawing.

Three places depend on the conversion. In `FindIndex`, a colour that is not among 256 entries calls `ToArgb32` and then returns 0 whether or not the conversion worked. In `Paint`, the loop that flips colours for modes other than `pmCopy` sits behind `if (!Indexed())`, so on an image that stayed indexed the spans are merged and then dropped. In `StretchDraw`, `if (Indexed()) return;` gives up on the whole bitmap.

Returning 0 is the worst of the three, because entry 0 is simply the first colour drawn, which is probably the background. Suppose the palette is full, entry 0 is 0xFFFFFFFF, another entry is 0xFF102030, and the new colour is 0xFF102031. Today the pixels become white. With a nearest match, the distance to 0xFF102030 is 1, since only blue differs and only by one step, so the pixels come out in a colour nobody can tell from the one asked for.

The pen modes and the stretched bitmap have a better option than approximation in many cases, because they ask for 32-bit pixels even when the palette is almost empty. Take a palette of white and black and a `pmXor` pen in red, which gives a flip of 0x00FF0000. Today a black pixel stays black if the conversion fails. Under the new code its colour becomes 0xFFFF0000, which gets entry 2, and a white pixel met after it becomes 0xFF00FFFF in entry 3. Both results are exact, with no 32-bit pixels involved.

That leads to one rule for all three places, which I put in `EntryFor`: use the colour's own entry if it exists, append it while the palette has fewer than 256 entries, and otherwise take the closest entry. `FindIndex` uses it for ordinary lookups too, since finding or appending is what it already does there. The conversion is still tried first when a full palette lacks the colour, and a successful one still returns 0, because the index is then unused.

The distance has to take alpha into account. `ClearColour` leaves palette entries with zero alpha and their colour kept, so a plain RGB comparison could match an opaque colour to a transparent entry and make ink disappear. I weight the squared alpha difference by 4. A gap from 255 to 0 then costs 260100, while the largest possible difference in red, green and blue together costs 195075. An opaque colour therefore takes an opaque entry whenever the palette has one, and a transparent source pixel likewise prefers a transparent entry.

I considered retrying the conversion in a smaller format, or dropping to a fixed colour cube. A cube would mean rewriting pixels that are already drawn and losing exact colours such as the bar and background colours, which matter most here. Keeping existing entries untouched also means that the index stored in a pending fill stays valid, because the palette only ever grows at its end.

For bitmaps there is a cost in quality that I accept. Colours are admitted in the order in which the pixels are visited, so a photograph with thousands of colours fills the palette from its top rows and the rest is matched to those. Choosing a representative palette would need extra passes and working memory at the moment when memory is short. A picture with few colours, such as a logo, is drawn exactly as long as its colours fit.

Speed still deserves some care. A nearest search walks all 256 entries, which is fine for one bar but heavy for each pixel of a picture. `TEntryFinder` remembers answers in 1024 slots on the stack, addressed by a hash of the colour. A remembered answer cannot go stale: an exact entry never moves, and a nearest entry is only given once the palette is full, after which no entry is added. Since the slots need no heap memory, the fallback does not depend on another large allocation.

Flipping on an indexed image reads each pixel's colour through `image.Pixel`, applies the flip and writes the entry found. `MergeSpans` runs before it as before, so a pixel covered twice by one shape still changes once. New entries may be appended while the loop runs, but the colours behind pixels not yet visited do not change. One limit remains: once a flipped colour has been approximated, a second `pmXor` does not necessarily restore the original colour. With room in the palette it does.

For `StretchDraw` I move the sampling loop into a local template, `DrawScaled`, which takes the pixel type and a function from colour to pixel. The 32-bit call passes the colour through unchanged, and the clipping and the `SourceIndex` arithmetic are the same expressions as today, so that path gives the same pixels. The indexed call passes each colour through the finder. Writing a second loop inside `StretchDraw` would duplicate the clipping and the 64-bit coordinate handling for no gain.

Some surrounding behaviour needs checking rather than changing. `ToArgb32` finishes the pending row copy before it tries to convert, so a failed attempt also writes that copy. `SolidColumns` already copes, because it starts a fresh copy whenever the old one is gone, but its comment mentions only a successful conversion, so I make it cover the attempt as well. The comment in `ToArgb32` about the palette's first colour becomes false and has to describe the new rule.

`ClearColour` works on palette entries, so a colour that was approximated by the background's entry becomes transparent along with the background. This is consistent, since those pixels really hold that colour. The symbol file output clears `Barcode.SpaceColor()` in this way, but it only matters if the closest colour to some ink is the background itself, which the full palette makes unlikely.

A test has to make the 32-bit allocation fail, probably by replacing the allocation function for large sizes in the test program. It should fill a palette, draw one more colour and expect the closest entry, not entry 0. It should apply `pmXor` on a two-colour drawing and expect the exact flipped colours, then apply it again and expect the original ones. It should stretch a small bitmap and compare the pixels with those of a normal run, and check that an opaque colour is not matched to a cleared entry. The same drawings with memory available should stay identical to today's.

@@ -1,6 +1,7 @@
 #include "platform/raster/RasterCanvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/raster/GlyphFont.h"
@@ -11,7 +12,7 @@
 namespace tessel {
 namespace {
 
-constexpr int RedShift = 16, GreenShift = 8;
+constexpr int AlphaShift = 24, RedShift = 16, GreenShift = 8, BlueShift = 0;
 constexpr TArgb RgbMask = 0x00FFFFFFu;
 
 TArgb ToArgb(TColor color) {
@@ -19,6 +20,66 @@
          GetBValue(color);
 }
 
+int Channel(TArgb color, int shift) { return static_cast<int>((color >> shift) & 0xFFu); }
+
+// How far apart two colours are: the squared differences of their channels.
+// Alpha outweighs the other three together, so that an opaque colour is
+// never closer to a transparent one than to another opaque one.
+int ColourDistance(TArgb a, TArgb b) {
+  constexpr int AlphaWeight = 4;
+  const auto squared = [&](int shift) {
+    const int difference = Channel(a, shift) - Channel(b, shift);
+    return difference * difference;
+  };
+  return AlphaWeight * squared(AlphaShift) + squared(RedShift) + squared(GreenShift) + squared(BlueShift);
+}
+
+// The entry of a palette (not an empty one) closest to the colour, the
+// first of those equally close.
+std::uint8_t NearestEntry(const std::vector<TArgb>& palette, TArgb color) {
+  const auto nearest = std::min_element(palette.begin(), palette.end(), [color](TArgb a, TArgb b) {
+    return ColourDistance(a, color) < ColourDistance(b, color);
+  });
+  return static_cast<std::uint8_t>(nearest - palette.begin());
+}
+
+// The entry an indexed image draws the colour with: the colour's own, added
+// while the palette has room, and the nearest one once it is full.
+std::uint8_t EntryFor(std::vector<TArgb>& palette, TArgb color) {
+  const auto found = std::find(palette.begin(), palette.end(), color);
+  if (found != palette.end()) return static_cast<std::uint8_t>(found - palette.begin());
+  if (palette.size() == TRasterImage::MaxPaletteSize) return NearestEntry(palette, color);
+  palette.push_back(color);
+  return static_cast<std::uint8_t>(palette.size() - 1);
+}
+
+// EntryFor for many pixels in turn, remembering what it found. That stays
+// right while the palette grows: entries never move, and a nearest one is
+// given only when no more can be added.
+class TEntryFinder {
+ public:
+  explicit TEntryFinder(std::vector<TArgb>& palette) : palette_(palette) {}
+
+  std::uint8_t Find(TArgb color) {
+    TSlot& slot = slots_[(color * HashFactor) >> (32 - SlotBits)];
+    if (!slot.Known || slot.Color != color) slot = {color, EntryFor(palette_, color), true};
+    return slot.Entry;
+  }
+
+ private:
+  static constexpr int SlotBits = 10;
+  static constexpr std::uint32_t HashFactor = 0x9E3779B1u;
+
+  struct TSlot {
+    TArgb Color = 0;
+    std::uint8_t Entry = 0;
+    bool Known = false;
+  };
+
+  std::vector<TArgb>& palette_;
+  std::array<TSlot, std::size_t{1} << SlotBits> slots_{};
+};
+
 // The glyph fonts a canvas remembers before it starts over.
 constexpr std::size_t MaxRememberedFonts = 8;
 
@@ -29,6 +90,32 @@
 // Nearest-neighbour sampling: the source pixel under the centre of
 // destination pixel i of n, for a source of size pixels.
 int SourceIndex(long long i, long long n, long long size) { return static_cast<int>((2 * i + 1) * size / (2 * n)); }
+
+// Draws an image scaled into the destination rectangle (not an empty one),
+// clipped; toPixel turns a colour into what the image drawn on holds.
+template <typename Pixel, typename ToPixel>
+void DrawScaled(TRasterImage& image, const TRasterImage& from, const TRect& dest, ToPixel toPixel) {
+  // The size in 64 bits: any coordinates are taken without overflow.
+  const long long destWidth = 1LL * dest.Right - dest.Left, destHeight = 1LL * dest.Bottom - dest.Top;
+  const int left = std::max(dest.Left, 0), right = std::min(dest.Right, image.Width());
+  const int top = std::max(dest.Top, 0), bottom = std::min(dest.Bottom, image.Height());
+  for (int y = top; y < bottom; ++y) {
+    const int sy = SourceIndex(y - static_cast<long long>(dest.Top), destHeight, from.Height());
+    auto* row = reinterpret_cast<Pixel*>(image.Row(y));
+    for (int x = left; x < right; ++x)
+      row[x] = toPixel(from.Pixel(SourceIndex(x - static_cast<long long>(dest.Left), destWidth, from.Width()), sy));
+  }
+}
+
+// Flips the colours of the spans' pixels (each pixel in one span only) in
+// an indexed image: every pixel takes the entry of its flipped colour.
+void FlipIndexed(TRasterImage& image, const std::vector<TSpan>& spans, TArgb flip) {
+  TEntryFinder entries(image.Palette);
+  for (const TSpan& s : spans) {
+    std::uint8_t* row = image.Row(s.Y);
+    for (int x = s.Left; x < s.Right; ++x) row[x] = entries.Find(image.Pixel(x, s.Y) ^ flip);
+  }
+}
 
 }  // namespace
 
@@ -68,13 +155,13 @@
 
 std::uint8_t TRasterCanvas::FindIndex(TArgb color) {
   std::vector<TArgb>& palette = image_.Palette;
+  if (palette.size() == TRasterImage::MaxPaletteSize &&
+      std::find(palette.begin(), palette.end(), color) == palette.end()) {
+    ToArgb32();
+    if (!Indexed()) return 0;
+  }
   otherIndex_ = lastIndex_;
-  lastIndex_ = static_cast<std::size_t>(std::find(palette.begin(), palette.end(), color) - palette.begin());
-  if (lastIndex_ == TRasterImage::MaxPaletteSize) {
-    ToArgb32();
-    return 0;
-  }
-  if (lastIndex_ == palette.size()) palette.push_back(color);
+  lastIndex_ = EntryFor(palette, color);
   return static_cast<std::uint8_t>(lastIndex_);
 }
 
@@ -83,7 +170,8 @@
   // The pending copy is written in the pixels it was composed in.
   FinishRowCopy();
   // Without the memory for 32-bit pixels the drawing stays indexed, its
-  // further colours drawn as the palette's first.
+  // further colours added to the palette while it has room and drawn as the
+  // nearest entry after that (see EntryFor).
   if (!image_.ToArgb32()) return;
   lastIndex_ = otherIndex_ = 0;
 }
@@ -230,7 +318,10 @@
     ToArgb32();
     MergeSpans(spans);
     const TArgb flip = mode == TPenMode::pmNot ? RgbMask : (argb & RgbMask);
-    if (!Indexed())
+    // Still indexed: there was no memory for 32-bit pixels.
+    if (Indexed())
+      FlipIndexed(image_, spans, flip);
+    else
       for (const TSpan& s : spans) {
         auto* row = reinterpret_cast<TArgb*>(image_.Row(s.Y));
         for (int x = s.Left; x < s.Right; ++x) row[x] ^= flip;
@@ -304,7 +395,8 @@
   if (!joins) Flush();
   const std::size_t written = Indexed() ? FillColumns<std::uint8_t>(top, columns) : 0;
   if (written < columns.size() && !Indexed()) FillColumns<TArgb>(top, columns.subspan(written));
-  // Turning the image into 32-bit pixels on the way wrote the copy.
+  // Turning the image into 32-bit pixels on the way, or trying to without
+  // the memory for them, wrote the copy.
   if (copy.From < copy.To) {
     copy.Left = std::min(copy.Left, left);
     copy.Right = std::max(copy.Right, right);
@@ -427,14 +519,12 @@
   if (from.Null() || &from == &image_) return;
   Flush();
   ToArgb32();
-  if (Indexed()) return;
-  const int left = std::max(dest.Left, 0), right = std::min(dest.Right, image_.Width());
-  const int top = std::max(dest.Top, 0), bottom = std::min(dest.Bottom, image_.Height());
-  for (int y = top; y < bottom; ++y) {
-    const int sy = SourceIndex(y - static_cast<long long>(dest.Top), destHeight, from.Height());
-    auto* row = reinterpret_cast<TArgb*>(image_.Row(y));
-    for (int x = left; x < right; ++x)
-      row[x] = from.Pixel(SourceIndex(x - static_cast<long long>(dest.Left), destWidth, from.Width()), sy);
+  if (Indexed()) {
+    // No memory for 32-bit pixels: the bitmap is drawn through the palette.
+    TEntryFinder entries(image_.Palette);
+    DrawScaled<std::uint8_t>(image_, from, dest, [&](TArgb color) { return entries.Find(color); });
+  } else {
+    DrawScaled<TArgb>(image_, from, dest, [](TArgb color) { return color; });
   }
 }
 
